When reading a project fails with an unexpected exception, the message only says "unexpected exception while reading the project" (or "project view"). The decode has several distinct parts, so that text gives no hint whether the catalog, the impulse responses, the embedded Combo, the speaker ids or the final validation was at fault. Please have the message from readProject and readProjectView also say, in parentheses after the present wording, what the decode was doing at that moment. The out-of-memory messages, the ordinary failure messages and what decodeProjectImage does for direct callers should stay as they are.

readProject and readProjectView both run decodeProjectImage inside guarded, which catches everything and picks one of two fixed texts. If currentFailureIsOutOfMemory() is true it uses the outOfMemory text, otherwise the unexpected one. Both texts are chosen at the call site before the decode starts, so they can only describe the operation as a whole. By the time the catch block runs, the information about how far the decode had got is lost.

The ordinary failures do not have this problem. Each of them is returned as a string by the part that found it, for example "embedded Combo decode failed: " followed by the container reader's own message. Only an escaping exception is reduced to a sentence that fits the catalog, the impulse responses and the validation equally well. Such an exception is by definition the case nobody planned for, so it is also the case where a location helps most.

Take a std::runtime_error thrown somewhere below resolveProjectSpeakerIrs during readProject. Today the caller gets "LYR project: unexpected exception while reading the project". With the change it gets "LYR project: unexpected exception while reading the project (resolving the speaker ids)". The same exception thrown during validation through readProjectView gives "LYR project: unexpected exception while reading the project view" today, and the same text followed by " (validating the project)" afterwards.

The catch block needs a value that survives the unwinding. I therefore keep a DecodeStep variable in guarded, declared before the try block, and pass it by reference to the operation. The decode advances it before each part, and describeStep turns it into words only when a message is actually needed. An enum keeps the wording in one place and costs a single assignment per part on the successful path.

The obvious alternative is to wrap every part in its own guarded call with its own pair of texts. That would put a try block and two literals around each part. The texts would also have to differ between the project and the project view, so the wording would either be duplicated or passed down. Another option is to append the exception's what() text, but that depends on the library that threw it and may say nothing about which part of the project was being handled. Tracking the step is smaller and gives a predictable result.

decodeProjectImage is declared in the header with four parameters, so I cannot give it a fifth without changing that declaration. The body moves to a file-local function, decodeImageInSteps, which takes the extra reference, and decodeProjectImage becomes a thin call to it with a local step that it discards. Direct callers of decodeProjectImage still receive the exception itself, because nothing there catches it. The comment in readProject that says both entry points share decodeProjectImage would become false, so it has to name the new function.

The first step covers more than the catalog parse: the working-set check, the section CRCs and the move of the catalog content into decoded also run before the step advances. I word it as "checking the image and its catalog" so that the text is true for that whole stretch. The container read gets its own step as well. readWmcView is declared noexcept, so no exception of its own can arrive from there. Without that step, though, the code around the call would still be running under the impulse-response label, which would be misleading to anyone who extends it.

I leave the out-of-memory text alone. An allocation failure depends mainly on how much memory the host has left at that moment, so the step where it happens says little about the project file. The text already names the cause, and keeping it fixed avoids building a longer string right after memory has run out. The test for a memory failure stays the first thing in the catch block, so the choice between the two wordings is the same as before.

The new text starts with the complete old sentence, so a caller that looks for that sentence inside the message still finds it. A comparison against the exact unexpected-exception text would no longer match. The preset library code that calls both readers probably just hands the message on, but that still has to be checked. The strings returned for failed checks pass through guarded unchanged, and the caller's document is still assigned only at the end of the decode.

Tests should pin down that a successful read through both entry points still returns an empty string, and that a rejected image keeps its current message with no step in parentheses. The unexpected branch is harder to reach, because it needs something below the decode to throw an exception that is not a memory failure. If a test can arrange that, it should check the complete text for one step through each entry point, and also that the document passed in is untouched.

@@ -72,18 +72,49 @@
     }
 }
 
-// Runs one decode step and turns any escaping exception into a prefixed message, using the
-// out-of-memory wording when the current failure is a memory failure.
+// How far a decode has got, for the message of an exception nobody expected.
+enum class DecodeStep
+{
+    imageAndCatalog, // up to and including the move of the catalog content
+    impulseResponses,
+    container,
+    speakerIds,
+    validation
+};
+
+const char* describeStep (DecodeStep step) noexcept
+{
+    switch (step)
+    {
+        case DecodeStep::imageAndCatalog:  return "checking the image and its catalog";
+        case DecodeStep::impulseResponses: return "decoding the impulse responses";
+        case DecodeStep::container:        return "reading the embedded Combo";
+        case DecodeStep::speakerIds:       return "resolving the speaker ids";
+        case DecodeStep::validation:       return "validating the project";
+    }
+
+    return "unknown step";
+}
+
+// Runs a whole decode and turns any escaping exception into a prefixed message: the out-of-memory
+// wording alone for a memory failure, otherwise the unexpected wording followed by the step that
+// the operation had reached. The operation advances the step through the reference it is given.
 template <typename Operation>
 juce::String guarded (Operation&& operation, const char* outOfMemory, const char* unexpected)
 {
+    // Declared outside the try block, so the handler can still read it.
+    auto step = DecodeStep::imageAndCatalog;
+
     try
     {
-        return operation();
+        return operation (step);
     }
     catch (...)
     {
-        return prefixProjectError (currentFailureIsOutOfMemory() ? outOfMemory : unexpected);
+        if (currentFailureIsOutOfMemory())
+            return prefixProjectError (outOfMemory);
+
+        return prefixProjectError (juce::String (unexpected) + " (" + describeStep (step) + ")");
     }
 }
 } // namespace
@@ -121,8 +152,10 @@
     return {};
 }
 
-juce::String decodeProjectImage (const void* image, size_t size, ProjectDocument& document,
-                                 const ProjectLimits& limits)
+// The body of decodeProjectImage. `step` comes in as imageAndCatalog and is advanced before each
+// later part, so that a caller who catches an exception knows which part threw it.
+static juce::String decodeImageInSteps (const void* image, size_t size, ProjectDocument& document,
+                                        const ProjectLimits& limits, DecodeStep& step)
 {
     ProjectCatalog catalog;
     ProjectSectionSpans spans;
@@ -152,6 +185,8 @@
     decoded.sampleGroups = std::move (catalog.sampleGroups);
     decoded.currentPresetId = catalog.currentPresetId;
 
+    step = DecodeStep::impulseResponses;
+
     if (auto failure = decodeImpulseResponses (catalog, spans.irBlock, decoded.impulseResponses); failure.isNotEmpty())
         return failure;
 
@@ -161,17 +196,22 @@
     containerLimits.maxContainerBytes = limits.maxComboBytes;
     containerLimits.maxDecodedBytes = limits.maxDecodedComboBytes;
 
+    step = DecodeStep::container;
     auto containerRead = juce::Result::ok();
     // Failure is reported through containerRead, and decoded.combo is filled in place.
     readWmcView (containerRead, spans.combo, spans.comboSize, decoded.combo, containerLimits, decoderKey);
 
     if (containerRead.failed())
         return nestProjectMessage ("embedded Combo decode failed: ", containerRead.getErrorMessage());
+
+    step = DecodeStep::speakerIds;
 
     // Runs after the container read has filled decoded.combo, so the tone copied in here is the
     // last write to it.
     if (auto failure = resolveProjectSpeakerIrs (decoded); failure.isNotEmpty())
         return failure;
+
+    step = DecodeStep::validation;
 
     if (auto failure = validateProjectDocument (decoded, limits); failure.isNotEmpty())
         return failure;
@@ -233,17 +273,26 @@
     return {};
 }
 
+juce::String decodeProjectImage (const void* image, size_t size, ProjectDocument& document,
+                                 const ProjectLimits& limits)
+{
+    // Exceptions pass through to a direct caller, so the step is not reported here.
+    auto step = DecodeStep::imageAndCatalog;
+    return decodeImageInSteps (image, size, document, limits, step);
+}
+
 juce::String readProject (const ProjectSourceImage& image, ProjectDocument& document, const ProjectLimits& limits)
 {
-    // Both entry points share decodeProjectImage; they differ only in where the bytes come from
+    // Both entry points share decodeImageInSteps; they differ only in where the bytes come from
     // and in the wording of the exception messages.
-    return guarded ([&] { return decodeProjectImage (image.getData(), image.getSize(), document, limits); },
+    return guarded ([&] (DecodeStep& step)
+                    { return decodeImageInSteps (image.getData(), image.getSize(), document, limits, step); },
                     "out of memory while reading the project", "unexpected exception while reading the project");
 }
 
 juce::String readProjectView (const void* image, size_t size, ProjectDocument& document, const ProjectLimits& limits)
 {
-    return guarded ([&] { return decodeProjectImage (image, size, document, limits); },
+    return guarded ([&] (DecodeStep& step) { return decodeImageInSteps (image, size, document, limits, step); },
                     "out of memory while reading the project view",
                     "unexpected exception while reading the project view");
 }
